The camera works out its viewport in pixels separately in `aspect()`, `ScreenPointToRay` and `WorldToScreenPoint`, and the last two also repeat the field of view calculation. Picking and projection have to undo each other, but today that depends on someone keeping the copies in step by hand.

Please state the pixel rectangle, the aspect ratio and the field of view term once each, and make the two conversions easy to check against each other. This is a clean-up: public signatures and results must stay as they are, including the handling of empty viewports and of points at or behind the camera.

The camera converts in both directions between pixels and world space, and both directions start from the same facts: where the viewport lies on the screen in pixels, how wide it is relative to its height, and the tangent of half the vertical field of view. Today each direction derives those facts for itself, except the ratio, which both take from `aspect()`. `aspect()` multiplies the screen size by `viewport.width` and `viewport.height`, `ScreenPointToRay` does so again and adds the offsets, and `WorldToScreenPoint` does so a third time, with the offsets written inside its return expression.

The cost is in maintenance, not in wrong results. The comment at the top of the file admits that a change to one direction needs the same change in the other. If someone rounded the viewport to whole pixels in `ScreenPointToRay` and forgot the other two places, a ray through a projected point would miss that point slightly, and nothing in the code would point to the cause. Game code and tests project world points to find where to touch the screen, so the round trip matters.

I want one definition of each shared quantity and the two mappings next to each other. `PixelRect` takes the input state and the normalised viewport and returns the rectangle in pixels. `AspectOf` takes that rectangle and returns width over height, and `TanHalf` holds the field of view expression. `PixelToCamera` and `CameraToPixel` are then the two directions, both working in camera space and both taking the same rectangle and field of view.

These stay as free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of this is of interest to users of the camera. Free functions also make the inputs explicit: the mappings depend on the rectangle, the field of view and the point, and not on the camera's transform. The rotation and translation remain in the two member functions, which is where the directions differ in kind.

I considered sharing only the rectangle and leaving the rest of the arithmetic in place. That removes the most obvious repetition, but the scaling to the -1..1 range and its inverse would still sit in separate member functions, mixed with transform code. Those are the expressions a reader has to compare, so putting them side by side is the more useful half of the change.

Another option is a helper that returns both half extents, with the tangent already multiplied by the aspect ratio. I avoid it because it regroups the floating-point products. The present code evaluates `nx * tanHalf * aspect()` from left to right, and `local.z * tanHalf * aspect()` likewise. Regrouping could change the last bit of a result, and a clean-up has no reason to do that, so I keep the operand order in both expressions.

Take a full 800 by 600 viewport with `fieldOfView` at 60 and the pixel (600, 300). The present lines give `nx` = 0.5 and `ny` = 0, a tangent of about 0.577 and an aspect of about 1.333, so the local vector is about (0.385, 0, 1). `PixelToCamera` receives the rectangle (0, 0, 800, 600) and gives the same vector. In the other direction, `CameraToPixel` divides 0.385 by the product of 0.577 and 1.333, gets 0.5 again, and returns x = 600 and y = 300.

A viewport with an offset is the more telling case. With the right half of the same screen, the rectangle is (400, 0, 400, 600). Pixel x = 600 is then the middle of the viewport, so `nx` is 0 both before and after. On the way back, 400 plus half of 400 gives 600. The offset now comes from the same `Rect` in both directions, so they cannot disagree about it.

The fallbacks have to move without changing. A height that is not positive still yields 16:9, now inside `AspectOf`, and an empty width or height still gives 0 for its normalised coordinate in `PixelToCamera`. With a width of 800 and a height of 0, pixel x = 600 still gives `nx` = 0.5, `ny` = 0 and a local x of about 0.513. `CameraToPixel` gets no new guard for an empty viewport, because the present projection has none and adding one would change results.

The check on depth stays in `WorldToScreenPoint`, ahead of the call to `CameraToPixel`. A local z of 1e-5 or less still returns -1 for x and y together with the real z, and the division is never reached. The helper's comment says that z must be positive, so the precondition is stated where the division happens. The viewport's pixel size is now computed only after that check, which is harmless because the early return does not use it.

`aspect()` remains public and becomes a single expression over the shared helpers. `projectionMatrix` keeps calling it, so the drawn picture and the point conversions use one definition of the ratio. The screen size is still read from the input state on each call, so a resize keeps taking effect at once. The opening comment also needs rewording: it should name the two mappings and say that a change to one needs the inverse change in the other.

The existing tests already use both conversions, so they should pass unmodified. The property most worth pinning down is the round trip through an offset viewport: project a point in front of the camera, cast a ray through the resulting pixel, and check that the ray passes through the point within a small tolerance. A point behind the camera should also keep returning -1 for x and y. I would compare with tolerances, because the division and multiplication need not cancel exactly in floating point.

@@ -1,13 +1,52 @@
 /*
  * Converts between world space and the screen for one camera, and builds the matrices it is drawn
- * with. The viewport rectangle, aspect() and the vertical field of view feed both directions, so
- * ScreenPointToRay and WorldToScreenPoint undo each other and a change to one needs the same
+ * with. PixelToCamera and CameraToPixel work from the same pixel rectangle, aspect ratio and
+ * vertical field of view, so ScreenPointToRay and WorldToScreenPoint undo each other. They are
+ * kept side by side because a change to one needs the inverse
  * change in the other. Screen size is read from the world's input state on each call, so a resize
  * takes effect at once.
  */
 #include "platform/Camera.h"
 
 #include "platform/World.h"
+
+namespace {
+
+// The part of the screen that the normalised `viewport` covers, in pixels.
+Rect PixelRect(const InputState& in, const Rect& viewport) {
+    const float w = static_cast<float>(in.screenWidth());
+    const float h = static_cast<float>(in.screenHeight());
+    return {w * viewport.x, h * viewport.y, w * viewport.width, h * viewport.height};
+}
+
+float AspectOf(const Rect& px) {
+    // A zero height would divide by zero, so 16:9 stands in.
+    return px.height > 0 ? px.width / px.height : 16.0f / 9.0f;
+}
+
+// Half the height of the plane one unit ahead of the camera; the aspect ratio widens it for x.
+float TanHalf(float fieldOfView) { return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f); }
+
+// The camera-space point under pixel `p`, on the plane one unit ahead.
+Vector3 PixelToCamera(const Rect& px, float fieldOfView, Vector2 p) {
+    // Maps pixels to -1..1 across the viewport: x = 600 in a full 800 pixel width gives 0.5. An
+    // empty viewport falls back to its centre.
+    const float nx = px.width > 0 ? ((p.x - px.x) / px.width) * 2.0f - 1.0f : 0.0f;
+    const float ny = px.height > 0 ? ((p.y - px.y) / px.height) * 2.0f - 1.0f : 0.0f;
+    const float tanHalf = TanHalf(fieldOfView);
+    return {nx * tanHalf * AspectOf(px), ny * tanHalf, 1.0f};
+}
+
+// The pixel of a camera-space point, whose z must be positive and is passed through.
+Vector3 CameraToPixel(const Rect& px, float fieldOfView, Vector3 local) {
+    const float tanHalf = TanHalf(fieldOfView);
+    const float nx = local.x / (local.z * tanHalf * AspectOf(px));
+    const float ny = local.y / (local.z * tanHalf);
+    // Reverses the mapping in PixelToCamera: nx = 0.5 on a full 800 pixel width gives 600.
+    return {px.x + (nx + 1) * 0.5f * px.width, px.y + (ny + 1) * 0.5f * px.height, local.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView);
@@ -25,13 +64,7 @@
     viewport = {vpPos.x, vpPos.y, vpSize.x, vpSize.y};
 }
 
-float Camera::aspect() const {
-    const InputState& in = world().input();
-    float w = static_cast<float>(in.screenWidth()) * viewport.width;
-    float h = static_cast<float>(in.screenHeight()) * viewport.height;
-    // A zero height would divide by zero, so 16:9 stands in.
-    return h > 0 ? w / h : 16.0f / 9.0f;
-}
+float Camera::aspect() const { return AspectOf(PixelRect(world().input(), viewport)); }
 
 Matrix4 Camera::viewMatrix() const {
     // World to camera space looking down -z, as GL's clip space wants; our cameras look along
@@ -56,19 +89,7 @@
 Matrix4 Camera::projectionMatrix() const { return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    const InputState& in = world().input();
-    float vx = static_cast<float>(in.screenWidth()) * viewport.x;
-    float vy = static_cast<float>(in.screenHeight()) * viewport.y;
-    float vw = static_cast<float>(in.screenWidth()) * viewport.width;
-    float vh = static_cast<float>(in.screenHeight()) * viewport.height;
-    // Maps pixels to -1..1 across the viewport: x = 600 in a full 800 pixel width gives 0.5. An
-    // empty viewport falls back to its centre.
-    float nx = vw > 0 ? ((p.x - vx) / vw) * 2.0f - 1.0f : 0.0f;
-    float ny = vh > 0 ? ((p.y - vy) / vh) * 2.0f - 1.0f : 0.0f;
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point on the plane one unit ahead: tanHalf is half that plane's height, and aspect()
-    // widens it for x.
-    Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    const Vector3 local = PixelToCamera(PixelRect(world().input(), viewport), fieldOfView, p);
     const Transform& t = transform();
     Vector3 dir = t.TransformDirection(local).normalized();
     // The origin is moved forward by nearClipPlane along the ray, so distances along it count from
@@ -79,18 +100,10 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 point) const {
     const Transform& t = transform();
     Vector3 local = t.InverseTransformDirection(point - t.position());
-    const InputState& in = world().input();
-    float vw = static_cast<float>(in.screenWidth()) * viewport.width;
-    float vh = static_cast<float>(in.screenHeight()) * viewport.height;
     // At or behind the camera the division by z would blow up or mirror the point. Callers must
     // check z, which is still returned, before using x and y.
     if (local.z <= 1e-5f) return {-1, -1, local.z};
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float nx = local.x / (local.z * tanHalf * aspect());
-    float ny = local.y / (local.z * tanHalf);
-    // Reverses the mapping in ScreenPointToRay: nx = 0.5 on a full 800 pixel width gives 600.
-    return {static_cast<float>(in.screenWidth()) * viewport.x + (nx + 1) * 0.5f * vw,
-            static_cast<float>(in.screenHeight()) * viewport.y + (ny + 1) * 0.5f * vh, local.z};
+    return CameraToPixel(PixelRect(world().input(), viewport), fieldOfView, local);
 }
 
 Camera* Camera::main() {
